The stale-handle tests promise that a handle is refused once closed, and refused by the functions of another kind. Yet each kind is tried with a single call besides its closing function, and a live handle of one kind only ever meets another kind's closing function. A palette passed where a bitmap belongs goes untested, BitBlt gets the same stale context on both sides, and handles from OpenServiceA are missing altogether. Please cover service handles, try more functions on several kinds, tell BitBlt's two sides apart, and check non-closing functions across kinds too, naming the function that fails.

The table describes each kind of handle with an `open`, a `close` and one `use` callback, plus the `staleError` that `use` must give for a closed handle. Both tests reach a handle only through these callbacks. Whatever `use` happens to call is therefore the one function, besides the closing one, whose refusal is tested for that kind.

That is thin for several kinds. The serial port row calls EscapeCommFunction, so SetupComm or GetCommState could follow a stale port handle and nothing here would notice. The wave-output row calls waveOutReset alone, and the window row calls PostMessage alone. These functions take the same handles and probably look them up in the same way, but each does its own lookup, and each can get it wrong on its own.

The memory device context row has a subtler weakness. It passes the same handle to BitBlt as target and as source. Suppose BitBlt checked its target and followed a stale source. With the present call the stale target is refused first, the result is `kGdiRefused`, which is 1, and the test passes. If the stale handle is given as source with a fresh context as target, the same faulty BitBlt succeeds, the callback returns 0, and the expectation of 1 fails.

The cross-kind test has a gap of its own. It gives a live handle to `kKinds[other].close` and to nothing else, and it skips every pair that shares a closing function. A bitmap and a palette share DeleteObject, so neither is ever tried where the other belongs, although SelectObject and GetPaletteEntries are the functions where mixing them up matters. The two CloseHandle kinds, the port driver device and the serial port, are in the same position.

The smallest remedy would be to have each `use` make several calls and return the first error. I reject that because a refusal by the first call would hide an acceptance by the second, which is the BitBlt problem again. Separate rows for each function would also work, but they would repeat `open` and `close`, and rows of the same kind would then have to be kept from being treated as foreign to each other. A list of named calls inside each row avoids both problems.

So `use` becomes `calls`, a vector of a small nested struct holding a name and a callback that returns the error. `staleError` stays one value per row, since the functions of a kind agree on how they refuse. Two helpers, `ExpectAccepted` and `ExpectRefused`, walk the list and put the function's name into the failure message. Without the name, a bare comparison of two numbers would not say which of several calls went wrong.

The live check matters as much as the stale one. If a call were refused for some unrelated reason with the same error, the stale expectation would pass without proving anything. For that reason `ExpectAccepted` runs on every call before the handle is closed and again on the successor. It asks only for something other than `staleError`, as today, because some calls rightly fail on a live handle.

The new service row relies on that. WinSvc.h documents that StartServiceA and DeleteService both fail with ERROR_SERVICE_ALREADY_RUNNING on a running service, and the fixture starts the driver before each test. A live handle therefore gives 1056 and leaves the service as it was, while a closed handle or a manager handle has to give ERROR_INVALID_HANDLE, which is 6. I do not use ControlService here, because a real stop would take the driver away from the rest of the test.

Opening a service needs a manager, and this is where the first test's purpose could be lost. If the row opened a manager for each handle, that manager could take the slot just freed by the closed service handle, and the successor would land elsewhere. So one manager, `serviceManager`, is opened in SetUp and closed in TearDown. It is a namespace-level variable because the table's callbacks have no access to the fixture.

The temporary objects inside the calls do not cause this trouble. A fresh context or bitmap made by a call is deleted before the call returns, so its slot is free again when the successor is opened. While it lives it may even occupy the stale handle's slot, which makes that refusal a stricter check.

The helpers also have to clean up after a success. `PrepareHeader` uses a local WAVEHDR and a local buffer, so a successful waveOutPrepareHeader is followed by waveOutUnprepareHeader before they go out of scope. `SelectInto` puts the previous bitmap back before it deletes its own, because Gdi.h says DeleteObject refuses a bitmap that is still selected. `BlitWithFreshContext` supplies the other side of the copy, so a refusal points at the tested handle. The existing copy of a context onto itself stays as a further entry, because it also checks that a live context can be both sides.

In the cross-kind test the two questions need separate conditions. A kind is skipped for `calls` only when it is paired with itself, while the shared closing function still decides whether the wrong close is tried. With the palette's handle and the bitmap row, the present loop stops at the equal `closeFunction` and checks nothing. The new loop first runs `SelectBitmap` on the palette, expects `kGdiRefused`, and only then skips the close.

These cross-kind expectations rest on how handles are looked up. HandleTable.h says that `Get` returns the object only when it is of the requested type, and null otherwise, and that the table's kind is part of each value. A wrong type and a closed handle should therefore look the same to a function, and the same `staleError` probably applies to both. For the manager and service pair the header states the error outright. I still have to check by running the tests that DeviceIoControl answers a serial port handle in this way.

After all the wrong calls, each handle is tried once more with its own functions before the final close. A successful close shows that nothing was released, but not that the object still works. The comment in `NewPalette` mentions `use` by name and has to be reworded with the member gone, and the comment on skipped pairs has to describe the new conditions. The existing expectations all remain, so the tests only get stricter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/comm/WinComm.h"
 #include "platform/gfx/Gdi.h"
@@ -33,11 +34,25 @@
   std::string_view closeFunction;
   std::function<void*()> open;  // null on failure
   std::function<bool(void*)> close;
-  std::function<DWORD(void*)> use;  // the error of a call on the handle, 0 for none
-  // What `use` must return for a closed handle. A live handle has to give something else, not
-  // necessarily 0.
+  // A function that takes the handle, other than the closing one. Each is tried by itself, so that
+  // the refusal of one cannot hide that another accepts the handle.
+  struct Call {
+    const char* name;
+    std::function<DWORD(void*)> error;  // the error of a call on the handle, 0 for none
+  };
+  std::vector<Call> calls;
+  // What each of `calls` must return for a closed handle and for a live one of another kind. A
+  // live handle of this kind has to give something else, not necessarily 0.
   DWORD staleError;
 };
+
+void ExpectAccepted(const HandleKind& kind, void* handle) {
+  for (const HandleKind::Call& call : kind.calls) EXPECT_NE(call.error(handle), kind.staleError) << call.name;
+}
+
+void ExpectRefused(const HandleKind& kind, void* handle) {
+  for (const HandleKind::Call& call : kind.calls) EXPECT_EQ(call.error(handle), kind.staleError) << call.name;
+}
 
 // The API call is the argument, so it has finished before GetLastError reads its error. On success
 // the last error is not consulted, since it may be left over from an earlier call.
@@ -65,8 +80,42 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
+// Selects a fresh bitmap into the tested context and back out.
+DWORD SelectInto(HDC dc) {
+  HBITMAP bitmap = NewBitmap();
+  HGDIOBJ stock = SelectObject(dc, bitmap);
+  // A bitmap that is still selected could not be deleted.
+  if (stock) SelectObject(dc, stock);
+  DeleteObject(bitmap);
+  return stock ? 0 : kGdiRefused;
+}
+
+// Runs a copy whose other side is a fresh memory context, so that a refusal can only be meant for
+// the tested handle.
+DWORD BlitWithFreshContext(const std::function<BOOL(HDC)>& blit) {
+  HDC other = CreateCompatibleDC(nullptr);
+  const BOOL copied = blit(other);
+  DeleteDC(other);
+  return copied ? 0 : kGdiRefused;
+}
+
+DWORD PrepareHeader(HWAVEOUT device) {
+  char samples[4] = {};
+  WAVEHDR header{};
+  header.lpData = samples;
+  header.dwBufferLength = sizeof samples;
+  const MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+  // The header and its samples end with this function, so the device must not keep them.
+  if (result == MMSYSERR_NOERROR) waveOutUnprepareHeader(device, &header, sizeof header);
+  return result;
+}
+
+// The manager that opens the service row's handles; the fixture keeps it open during each test. A
+// manager opened for each handle could itself take the place that a closed service handle leaves.
+SC_HANDLE serviceManager = nullptr;
+
 HPALETTE NewPalette() {
-  // A single entry, so the palette row's `use` can ask for the entry count with a null buffer and
+  // A single entry, so the palette row can ask for the entry count with a null buffer and
   // expect exactly 1.
   LOGPALETTE description{kLogPaletteVersion, 1, {{1, 2, 3, 0}}};
   return CreatePalette(&description);
@@ -95,8 +144,11 @@
   void SetUp() override {
     service_ = svc_test::InstallAndStartPortDriver();
     ASSERT_NE(service_, nullptr);
+    serviceManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(serviceManager, nullptr);
   }
   void TearDown() override {
+    CloseServiceHandle(serviceManager);
     // Stopping goes through the service handle, so it comes before the handle is closed.
     ControlService(service_, SERVICE_CONTROL_STOP, nullptr);
     CloseServiceHandle(service_);
@@ -118,17 +170,24 @@
 HandleKind kKinds[] = {
     {"port driver device", "CloseHandle", [] { return OrNull(OpenFile("\\\\.\\MARVEXIO")); },
      [](void* h) { return CloseHandle(h) != 0; },
-     [](void* h) {
+     {{"DeviceIoControl", [](void* h) {
        DWORD returned = 0;
        BYTE record[48] = {};
        // The record is all zeros and serves as both input and output. The call need not succeed on
        // a live handle, as long as its error is not ERROR_INVALID_HANDLE.
        return LastErrorUnless(DeviceIoControl(h, CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), record,
                                               sizeof record, record, sizeof record, &returned, nullptr));
-     },
+     }}},
      ERROR_INVALID_HANDLE},
     {"serial port", "CloseHandle", [] { return OrNull(OpenFile("COM1")); }, [](void* h) { return CloseHandle(h) != 0; },
-     [](void* h) { return LastErrorUnless(EscapeCommFunction(h, SETDTR)); }, ERROR_INVALID_HANDLE},
+     {{"EscapeCommFunction", [](void* h) { return LastErrorUnless(EscapeCommFunction(h, SETDTR)); }},
+      {"SetupComm", [](void* h) { return LastErrorUnless(SetupComm(h, 1024, 1024)); }},
+      {"GetCommState", [](void* h) {
+        DCB state{};
+        state.DCBlength = sizeof state;
+        return LastErrorUnless(GetCommState(h, &state));
+      }}},
+     ERROR_INVALID_HANDLE},
     {"wave-output device", "waveOutClose",
      [] {
        HWAVEOUT device = nullptr;
@@ -136,38 +195,62 @@
        return static_cast<void*>(device);
      },
      [](void* h) { return waveOutClose(static_cast<HWAVEOUT>(h)) == MMSYSERR_NOERROR; },
-     [](void* h) { return static_cast<DWORD>(waveOutReset(static_cast<HWAVEOUT>(h))); }, MMSYSERR_INVALHANDLE},
+     {{"waveOutReset", [](void* h) { return static_cast<DWORD>(waveOutReset(static_cast<HWAVEOUT>(h))); }},
+      {"waveOutPrepareHeader", [](void* h) { return PrepareHeader(static_cast<HWAVEOUT>(h)); }}},
+     MMSYSERR_INVALHANDLE},
     {"service manager", "CloseServiceHandle", [] { return static_cast<void*>(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); },
      [](void* h) { return CloseServiceHandle(static_cast<SC_HANDLE>(h)) != 0; },
-     [](void* h) {
+     {{"OpenServiceA", [](void* h) {
        SC_HANDLE service = OpenServiceA(static_cast<SC_HANDLE>(h), "MARVEXIO", SERVICE_ALL_ACCESS);
        // The error is read before the service is closed, so that closing cannot change it.
        const DWORD error = service ? 0 : GetLastError();
        if (service) CloseServiceHandle(service);
        return error;
-     },
+     }}},
+     ERROR_INVALID_HANDLE},
+    // The service is running, so both calls fail on a live handle with
+    // ERROR_SERVICE_ALREADY_RUNNING and leave the service as it is.
+    {"service", "CloseServiceHandle",
+     [] { return static_cast<void*>(OpenServiceA(serviceManager, "MARVEXIO", SERVICE_ALL_ACCESS)); },
+     [](void* h) { return CloseServiceHandle(static_cast<SC_HANDLE>(h)) != 0; },
+     {{"StartServiceA", [](void* h) { return LastErrorUnless(StartServiceA(static_cast<SC_HANDLE>(h), 0, nullptr)); }},
+      {"DeleteService", [](void* h) { return LastErrorUnless(DeleteService(static_cast<SC_HANDLE>(h))); }}},
      ERROR_INVALID_HANDLE},
     {"global memory block", "GlobalFree", [] { return GlobalAlloc(GMEM_MOVEABLE, 16); },
      [](void* h) { return GlobalFree(h) == nullptr; },
-     [](void* h) { return GlobalLock(h) != nullptr && GlobalUnlock(h) ? 0 : ERROR_INVALID_HANDLE; },
+     {{"GlobalLock", [](void* h) { return GlobalLock(h) != nullptr && GlobalUnlock(h) ? 0 : ERROR_INVALID_HANDLE; }},
+      {"GlobalSize", [](void* h) { return GlobalSize(h) != 0 ? 0 : ERROR_INVALID_HANDLE; }}},
      ERROR_INVALID_HANDLE},
     {"bitmap", "DeleteObject", [] { return static_cast<void*>(NewBitmap()); },
      [](void* h) { return DeleteObject(static_cast<HGDIOBJ>(h)) != 0; },
-     [](void* h) { return SelectBitmap(static_cast<HGDIOBJ>(h)); }, kGdiRefused},
+     {{"SelectObject", [](void* h) { return SelectBitmap(static_cast<HGDIOBJ>(h)); }}}, kGdiRefused},
     {"palette", "DeleteObject", [] { return static_cast<void*>(NewPalette()); },
      [](void* h) { return DeleteObject(static_cast<HGDIOBJ>(h)) != 0; },
-     [](void* h) { return GetPaletteEntries(static_cast<HPALETTE>(h), 0, 0, nullptr) == 1 ? 0 : kGdiRefused; },
+     {{"GetPaletteEntries",
+       [](void* h) { return GetPaletteEntries(static_cast<HPALETTE>(h), 0, 0, nullptr) == 1 ? 0 : kGdiRefused; }}},
      kGdiRefused},
     {"memory device context", "DeleteDC", [] { return static_cast<void*>(CreateCompatibleDC(nullptr)); },
      [](void* h) { return DeleteDC(static_cast<HDC>(h)) != 0; },
-     [](void* h) {
+     {{"BitBlt onto itself", [](void* h) {
        const HDC dc = static_cast<HDC>(h);
-       // The context is both source and target, so the result depends on this one handle.
        return BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY) ? 0 : kGdiRefused;
-     },
+     }},
+      // Each side by itself: above, the refusal of one side would hide that the other is accepted.
+      {"BitBlt as target", [](void* h) {
+        return BlitWithFreshContext(
+            [h](HDC other) { return BitBlt(static_cast<HDC>(h), 0, 0, 1, 1, other, 0, 0, SRCCOPY); });
+      }},
+      {"BitBlt as source", [](void* h) {
+        return BlitWithFreshContext(
+            [h](HDC other) { return BitBlt(other, 0, 0, 1, 1, static_cast<HDC>(h), 0, 0, SRCCOPY); });
+      }},
+      {"SelectObject as context", [](void* h) { return SelectInto(static_cast<HDC>(h)); }}},
      kGdiRefused},
     {"window", "DestroyWindow", [] { return static_cast<void*>((new TWinControl(nullptr, new QWidget))->Handle()); },
-     DestroyWindow, [](void* h) { return LastErrorUnless(PostMessage(static_cast<HWND>(h), WM_USER, 0, 0)); },
+     DestroyWindow,
+     {{"PostMessage", [](void* h) { return LastErrorUnless(PostMessage(static_cast<HWND>(h), WM_USER, 0, 0)); }},
+      {"FindWindowControl",
+       [](void* h) { return FindWindowControl(static_cast<HWND>(h)) ? 0 : ERROR_INVALID_WINDOW_HANDLE; }}},
      ERROR_INVALID_WINDOW_HANDLE},
 };
 
@@ -177,20 +260,20 @@
     SCOPED_TRACE(kind.name);
     void* closed = kind.open();
     ASSERT_NE(closed, nullptr);
-    EXPECT_NE(kind.use(closed), kind.staleError);
+    ExpectAccepted(kind, closed);
     ASSERT_TRUE(kind.close(closed));
-    EXPECT_EQ(kind.use(closed), kind.staleError);
+    ExpectRefused(kind, closed);
     EXPECT_FALSE(kind.close(closed));
     // Opened straight after the close, so that the successor can take the place just freed. Its
     // value must still differ, or the old handle could not be told from it.
     void* successor = kind.open();
     ASSERT_NE(successor, nullptr);
     EXPECT_NE(successor, closed);
-    EXPECT_EQ(kind.use(closed), kind.staleError);
+    ExpectRefused(kind, closed);
     EXPECT_FALSE(kind.close(closed));
     // The successor must have survived the attempt to close the old handle: a close that looked at
     // the place alone would have closed it instead.
-    EXPECT_NE(kind.use(successor), kind.staleError);
+    ExpectAccepted(kind, successor);
     EXPECT_TRUE(kind.close(successor));
   }
 }
@@ -202,12 +285,17 @@
   for (std::size_t k = 0; k < std::size(kKinds); ++k) ASSERT_NE(opened[k] = kKinds[k].open(), nullptr) << kKinds[k].name;
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     for (std::size_t other = 0; other < std::size(kKinds); ++other) {
-      // This also skips a kind paired with itself. Bitmap and palette share DeleteObject and are
-      // skipped, while a bitmap given to DeleteDC must be refused.
+      if (k == other) continue;
+      SCOPED_TRACE(std::string(kKinds[k].name) + " used as " + kKinds[other].name);
+      ExpectRefused(kKinds[other], opened[k]);
+      // Only the wrong close depends on the closing function. Bitmap and palette share DeleteObject,
+      // so it is not tried on that pair, while a bitmap given to DeleteDC must be refused.
       if (kKinds[k].closeFunction == kKinds[other].closeFunction) continue;
       EXPECT_FALSE(kKinds[other].close(opened[k])) << kKinds[k].name << " closed as " << kKinds[other].name;
     }
   }
+  // The objects must still work after all the wrong calls.
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) ExpectAccepted(kKinds[k], opened[k]);
   // The right close must still succeed, which shows that none of the refused closes released
   // anything.
   for (std::size_t k = 0; k < std::size(kKinds); ++k) EXPECT_TRUE(kKinds[k].close(opened[k])) << kKinds[k].name;
